The precompute steps for in-place and out-of-place general nodes each carry their own copy of the code that builds a split's sub node. Within each copy, the rule 20 and rule 21 calls to `out_of_place_init` repeat almost the whole argument list, although only two distances and the transform count differ. A change to how sub nodes are built therefore has to be made consistently in several places.

Make the construction sequence exist once, and make the difference between the two rules easy to see. Plans, statuses and the order of arena allocations must stay as they are.

Both precompute steps finish in the same way. They size `node->sub_slot`, take a block, initialise an `OutOfPlaceNode`, enter it in `node->children`, store it in `slots[0]` and then run `plan_and_precomp` on it. The in-place and out-of-place versions differ in the geometry they pass, not in this sequence. Keeping two copies means that a change to ownership or ordering can easily reach one parent kind and miss the other.

The second repetition sits inside each copy. The conditional on `per_transform` selects between two complete `out_of_place_init` calls, each with eleven arguments. Comparing them shows that the block, the operation table, the arena, the length, both extents and both strides are identical. Only the input distance, the count and the output distance depend on the rule. A reader has to compare mostly equal lists of integers to discover that, and a mistake in one list would still compile, because every geometry argument is an `int64_t`.

I therefore want one function template, `make_sub_child`, that performs the whole sequence for either parent type. Its template parameters are the direction, the tree and the node type. The first two select the entry of `Kinds<D>::out_of_place`, and the third lets it read `arena`, `sub_slot` and `children` from an `InPlaceNode` or an `OutOfPlaceNode`. The geometry remains the caller's business, because the two parents name their fields differently: one has `extent`, `stride` and `dist`, while the other has separate input and output fields. At the call, three small conditionals then show exactly what the rule changes.

A smaller helper could accept an already initialised child and only enter and plan it. I prefer not to do that, because `setSize` currently runs before the child's block is taken, and it probably takes the slot array from the same arena. Such a helper would either leave the sizing call duplicated in both callers or move it after the block and so alter the allocation order. With the block taken inside the helper, the order stays as it is: slot array, child block, whatever `out_of_place_init` takes, then the list entry. I also considered working out the geometry inside the helper, but that would need a branch on the parent type and would hide the difference between the two sides.

The numbers in the in-place comment make a good check. For rule 20 with length 12, radix 3 and stride 1, the present call passes length 4, input stride 3, input distance 1, count 3, output stride 1 and output distance 4. Under the new call, the conditionals select `node->stride`, `radix` and `segment`, which give 1, 3 and 4, and the other arguments are the same expressions as before. If the same split used rule 21 with distance 12 and count 8, both forms would pass input distance 12, count 8 and output distance 12.

The out-of-place example behaves the same way. With length 12, radix 3, input stride 2 and output stride 1 under rule 20, the child gets input stride 6, input distance 2, count 3 and output distance 4, both now and afterwards. Under rule 21 the two distances are `node->in_dist` and `node->out_dist`, which must not be swapped. That is the main thing to review in the new call.

Failure handling needs some care as well. The child has to be in the children list before it plans, so that a failure deeper in the tree still leaves it owned by its parent. The helper keeps that order. The present return converts the result of `plan_and_precomp` to `success` or `unsupported`, but that function is already declared to answer 7 when either step fails, and 7 is `unsupported`. Returning its status directly therefore gives the caller the same value.

No public function changes its signature, so the top nodes and the existing tests keep calling what they call today. A test should pin down the sub node's length, strides, distances and count for rules 20 and 21 under both parent kinds, ideally with input and output distances that differ. It should also confirm that a failed sub plan still yields `unsupported` and that the child remains in its parent's list. The arena position after a successful plan is worth comparing too, since it would reveal an accidental additional allocation.

@@ -237,6 +237,23 @@
   return child;
 }
 
+// The out-of-place child of a split, for either kind of parent: the slot array, the child's block,
+// the child's entry, then its plan and its own children. The geometry is given in the order of
+// out_of_place_init.
+template <Direction D, Tree T, class Node>
+Status make_sub_child(Node* node, int64_t n, int64_t in_extent, int64_t in_stride, int64_t in_dist,
+                      int64_t count, int64_t out_extent, int64_t out_stride, int64_t out_dist) {
+  nxr_dft_sv3_nxrgChList_setSize(node->sub_slot, 1);
+  OutOfPlaceNode* sub = out_of_place_init(
+      take(node->arena, block), &Kinds<D>::out_of_place[static_cast<int>(T)], node->arena, n,
+      in_extent, in_stride, in_dist, count, out_extent, out_stride, out_dist);
+  nxr_dft_sv3_nxrgEnvList_add(node->children, sub);
+  node->sub_slot->slots[0] = sub;
+  // The sub node may choose rule 20 or 21 itself, so this call recurses, with the length divided
+  // by the radix at each level, until a base-case rule is found or a plan fails.
+  return plan_and_precomp(sub);
+}
+
 // Splits n into radix columns of n / radix points, with a twiddle child to join the columns and an
 // out-of-place child to transform them. Rule 20 works through one transform at a time, rule 21
 // through the batch one column at a time. T is handed to both children, so a subtree stays in one
@@ -266,24 +283,14 @@
   twiddle->step = twiddle->out_step = per_transform ? node->stride : node->dist;
   if (plan_and_precomp(twiddle) != success) return unsupported;
 
-  nxr_dft_sv3_nxrgChList_setSize(node->sub_slot, 1);
   // For rule 20 with n = 12, radix 3 and stride 1, the sub node has 3 transforms of 4 points: the
   // first reads 0, 3, 6, 9 and writes 0 to 3, the second reads 1, 4, 7, 10 and writes 4 to 7. For
   // rule 21 it covers one column of all count transforms, and the column's own offset is not part
   // of the node.
-  OutOfPlaceNode* sub =
-      per_transform
-          ? out_of_place_init(take(node->arena, block), &Kinds<D>::out_of_place[t], node->arena,
-                              rows, node->extent, node->stride * radix, node->stride, radix,
-                              node->extent, node->stride, segment)
-          : out_of_place_init(take(node->arena, block), &Kinds<D>::out_of_place[t], node->arena,
-                              rows, node->extent, node->stride * radix, node->dist, node->count,
-                              node->extent, node->stride, node->dist);
-  nxr_dft_sv3_nxrgEnvList_add(node->children, sub);
-  node->sub_slot->slots[0] = sub;
-  // The sub node may choose rule 20 or 21 itself, so this call recurses, with the length divided
-  // by the radix at each level, until a base-case rule is found or a plan fails.
-  return plan_and_precomp(sub) == success ? success : unsupported;
+  return make_sub_child<D, T>(node, rows, node->extent, node->stride * radix,
+                              per_transform ? node->stride : node->dist,
+                              per_transform ? radix : node->count, node->extent, node->stride,
+                              per_transform ? segment : node->dist);
 }
 
 // The same split as in_place_precomp, with the two sides kept apart: the sub node goes from the
@@ -308,20 +315,12 @@
   twiddle->step = per_transform ? node->out_stride : node->out_dist;
   if (plan_and_precomp(twiddle) != success) return unsupported;
 
-  nxr_dft_sv3_nxrgChList_setSize(node->sub_slot, 1);
   // For rule 20 with n = 12, radix 3, input stride 2 and output stride 1, the sub node reads with
   // stride 6 and distance 2, and writes 4 contiguous points per column with the columns 4 apart.
-  OutOfPlaceNode* sub =
-      per_transform
-          ? out_of_place_init(take(node->arena, block), &Kinds<D>::out_of_place[t], node->arena,
-                              rows, node->in_extent, node->in_stride * radix, node->in_stride,
-                              radix, node->out_extent, node->out_stride, segment)
-          : out_of_place_init(take(node->arena, block), &Kinds<D>::out_of_place[t], node->arena,
-                              rows, node->in_extent, node->in_stride * radix, node->in_dist,
-                              node->count, node->out_extent, node->out_stride, node->out_dist);
-  nxr_dft_sv3_nxrgEnvList_add(node->children, sub);
-  node->sub_slot->slots[0] = sub;
-  return plan_and_precomp(sub) == success ? success : unsupported;
+  return make_sub_child<D, T>(node, rows, node->in_extent, node->in_stride * radix,
+                              per_transform ? node->in_stride : node->in_dist,
+                              per_transform ? radix : node->count, node->out_extent,
+                              node->out_stride, per_transform ? segment : node->out_dist);
 }
 
 }  // namespace
